The tests for the text helpers try only a few chosen inputs where the rules cover a whole range. Case folding and trimming are promised for bytes by their code, yet most byte values go untested. The integer checks leave the lower limits half covered, and the 64-bit parser has just two checks. The long formatting check looks at the length and ignores the content. Please have these tests cover all 256 byte values, both ends of both integer ranges, and formatted text at short, medium and very long lengths, so that an off-by-one mistake cannot slip through. The helpers themselves stay as they are.

The weakness I want to remove is the same in four groups of tests. The helper follows a rule that holds over a range, and the test samples a few points of that range. That is fine for showing what the helper does, but mistakes in such code sit at the edges: a letter range one code too wide, a limit checked on one side only, a buffer that is one byte short. I want the edges themselves to be checked.

Case folding shows this well. The present checks are `UpperCase("abc_Z\xe4")` and `LowerCase("ABC_z\xc4")`. They prove that a few letters change and that an underscore and one high byte do not. The rule in `Strings.h` is stronger, because it says that only a to z, or only A to Z, are affected. There are just 256 byte values, so I can check that rule completely and don't have to pick cleverer examples.

Take a `LowerCase` whose upper bound is wrongly `'['` instead of `'Z'`. The present input contains A, B, C, an underscore, z and 0xC4, and none of them is 0x5B, so the check still passes. With a loop over the codes, 0x5B is expected to come back as `"["`, while the faulty function returns `"{"`, and the failure message names byte 91. The same loop catches a range that ends too early, because Z at 0x5A must become z.

For the expected values I compare the code with the literal letter ranges. `std::toupper` and `std::tolower` look like the obvious reference, but they depend on the locale, and the promise here is that bytes above 127 pass through whatever the code page is. Flipping 0x20 gives the other case of a letter, and for any other byte it gives a different text. That makes it a good partner for `SameText` and `StartsWithText` too: both must accept the flipped byte for a letter and refuse it for everything else. `SameText` must also accept each byte against itself.

`Trim` gets the same treatment. The header defines what it removes as codes up to 32, and the present high-byte check covers 0xA0 at the front of a text only. In the loop I put the byte on both sides of an `x`. For code 32 the result must be `x`, and for code 33 the whole of `!x!` must stay. Code 127 is worth having as well, since `iscntrl` calls it a control character but the stated rule keeps it.

Two more checks belong in that loop. A text made of the single byte must become empty for codes up to 32 and stay otherwise, which exercises the case where both ends meet. A byte between `x` and `y` must survive whatever its code is, because trimming applies to the ends. Code 0 is part of the range, so the texts must be built as `std::string` with an explicit length of one; a C string literal would silently end there. A small helper, `ByteText`, does this for both loops.

For the 32-bit parser the table already refuses 2147483648, but the value just below the lower limit is missing next to it. I add -2147483649. I also add 4294967296, since a 32-bit wrap of 2147483648 gives a negative number, which a sign check would notice, whereas 4294967296 wraps to a plain 0. Because the parser reports bad input as an empty optional, a false 0 is exactly the confusion it should avoid. The texts `-0` and `007` are valid under the rule of an optional sign and digits, so they must give 0 and 7.

The 64-bit parser has only its maximum and the value one above it. A parser that collects the magnitude in an `int64_t` and negates it at the end would pass both and still refuse -9223372036854775808, since that magnitude does not fit. Today nothing in these two checks notices. With the new table that text must give `INT64_MIN`, and -9223372036854775809 must give `std::nullopt`. Both present checks move into the table with the same expectations.

I give the 64-bit parser its own test instead of growing the list of single expectations, so its table can have the same shape as the 32-bit one. It includes 2147483648 as an accepted value, because that shows the result is not squeezed through 32 bits on the way. It also repeats a few malformed texts, as the two functions may or may not share their code, and the test should not assume that they do.

The formatting check has two gaps. It compares `size()` with `big.size() + 2`, so a result of 100002 bytes with wrong content would pass. I keep that line, because its failure message is short and useful, and add a comparison of the whole text through `EXPECT_TRUE`, which avoids printing 100000 characters twice if it fails.

The other gap is the length. One very long result proves that the output can grow, but says nothing about a result that just fills a fixed first buffer. If such a buffer had 1024 bytes and the fit test were wrong by one, a text of 1024 characters would lose its last character, while the 100000-character case would still take the growing path and pass. I don't want the test to know a buffer size, so it tries each length from 1 to 4100, which passes the usual powers of two up to 4096. The characters cycle through the alphabet, so a shifted or repeated part shows up as well. I use `ASSERT_EQ` here, because after the first wrong length the rest would only be noise.

The cost is small: two loops of 256 rounds and one of 4100 short formats. The expectations follow from the rules in the two headers, so I expect the present helpers to satisfy them; if one fails, the helper is what needs a look. I also add a sentence to the opening comment, so that a reader knows the byte rules are checked exhaustively.

@@ -3,6 +3,7 @@
  * ASCII alone, so bytes above 127 pass through unchanged whatever the code page. The integer
  * parsers report bad input as an empty optional, which keeps a failure apart from a parsed 0. The
  * splitting and formatting tests fix how empty pieces and long results are handled.
+ * Case folding and trimming are also checked for each of the 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace tarlic {
 namespace {
+
+// The text of length one that holds the byte `code`, which may be 0.
+std::string ByteText(int code) { return std::string(1, static_cast<char>(code)); }
 
 TEST(SameText, ComparesLettersWithoutCaseAndEverythingElseExactly) {
   struct Case {
@@ -40,11 +44,40 @@
   EXPECT_EQ(LowerCase("ABC_z\xc4"), "abc_z\xc4");
 }
 
+// The expected results come from the letter ranges, since the library's own case functions depend
+// on the locale. Flipping the case bit 0x20 gives the other case of a letter, and for any other
+// byte a different text.
+TEST(CaseFolding, ChangesTheAsciiLettersAndNoOtherByte) {
+  for (int code = 0; code < 256; ++code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string text = ByteText(code);
+    const std::string flipped = ByteText(code ^ 0x20);
+    EXPECT_EQ(UpperCase(text), lower ? flipped : text) << "byte " << code;
+    EXPECT_EQ(LowerCase(text), upper ? flipped : text) << "byte " << code;
+    EXPECT_TRUE(SameText(text, text)) << "byte " << code;
+    EXPECT_EQ(SameText(text, flipped), upper || lower) << "byte " << code;
+    EXPECT_EQ(StartsWithText(text + "x", flipped), upper || lower) << "byte " << code;
+  }
+}
+
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
   EXPECT_EQ(Trim(" \t\r\n x y \x01\x1f"), "x y");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\xA0x"), "\xA0x");  // above 127 is text, not a blank
+}
+
+// Codes up to 32 go at both ends and all others stay, 127 included. Inside a text every byte stays.
+TEST(Trim, DecidesByTheCodeOfTheByteAlone) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte = ByteText(code);
+    const std::string padded = byte + "x" + byte;
+    const std::string inner = "x" + byte + "y";
+    EXPECT_EQ(Trim(padded), code <= 32 ? std::string("x") : padded) << "byte " << code;
+    EXPECT_EQ(Trim(byte), code <= 32 ? std::string() : byte) << "byte " << code;
+    EXPECT_EQ(Trim(inner), inner) << "byte " << code;
+  }
 }
 
 // "\r\n" counts as one line end, while a lone "\r" or "\n" counts too. In "a\n\r\n" the "\n"
@@ -83,7 +116,11 @@
       {"+7", 7},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      {"-0", 0},
+      {"007", 7},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967296", std::nullopt},  // 2^32, which would wrap to 0
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+", std::nullopt},
@@ -96,8 +133,28 @@
       {"abc", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
-  EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+}
+
+// The same rules with wider limits. INT64_MIN has no positive counterpart that fits, so it is
+// checked along with the first value past either end.
+TEST(ParseInt, AcceptsTheWholeRangeOf64Bits) {
+  struct Case {
+    std::string_view text;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"2147483648", 2147483648},  // one past INT32_MAX
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // 2^64, which would wrap to 0
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1 ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
 }
 
 TEST(Format, FillsPrintfTemplates) {
@@ -108,6 +165,18 @@
   // angle brackets.
   const std::string big(100000, 'x');
   EXPECT_EQ(Format("<%s>", big.c_str()).size(), big.size() + 2);
+  // EXPECT_TRUE keeps the long texts out of the failure message.
+  EXPECT_TRUE(Format("<%s>", big.c_str()) == "<" + big + ">");
+}
+
+// A fixed first buffer would fail, if at all, where a result just fits or just does not. Trying
+// each length finds that place without knowing the buffer size.
+TEST(Format, KeepsTheWholeTextAtEachLengthUpTo4100) {
+  std::string body;
+  while (body.size() < 4100) {
+    body += static_cast<char>('a' + body.size() % 26);
+    ASSERT_EQ(Format("%s", body.c_str()), body) << "length " << body.size();
+  }
 }
 
 }  // namespace
